The SQLite connection tests never store bound values and read them back, so a truncated blob, a clipped 64-bit integer or a text that still points at the caller's buffer would go unnoticed. They also don't hand a running statement or an open transaction to another owner, where a stray reset or rollback would lose work. Please cover both. While a row is current, also check the column count and what a column past the end reads as. After a bind to a missing parameter, check that the statement is usable again once reset.

The lent-statement test binds 1 to its only parameter, steps to a row and compares the text column with "a". That proves a row arrives, but says little about the rest of the column interface. Nothing there asks how many columns the row has or what a read beyond them gives. SqliteConnection.h promises that a column past the end reads as empty text and 0.

The same test later binds index 2, which the statement does not have, and checks that Step answers kError with kOther. It then goes straight on to texts that Prepare must refuse. The header also says that Reset forgets a failed bind while the bound parameters stay. If the stored bind error survived Reset, the statement would keep failing, and the present checks would still pass.

The larger gap is the values themselves. The header says texts and blobs are copied, so the caller's buffer may go at once, and that a blob's bytes can be read through ColumnText. Neither promise is tested by storing a bound value and reading it back. A bind that kept a pointer to the caller's memory is the kind of mistake that works in most callers and corrupts data in one.

Ownership is the other gap. Both SqliteStatement and SqliteTransaction can be move-constructed, and a statement can also be move-assigned. Each has a destructor with an effect: a statement is reset and given back, and an uncommitted transaction rolls back. A moved-from object that still acted in its destructor would therefore undo the new owner's work.

For the values, I want a table with an integer, a text, a blob and a column that is always NULL. One loop covers the smallest int64_t, -1 and the largest int64_t. Two small integers would pass even if the value went through a 32-bit int somewhere. For the smallest value, -9223372036854775808, such a truncation would read back as 0, so the comparison with `number` fails.

The blob holds all 256 byte values in order, starting with zero. If its length were measured as a C string, reading it back would give an empty string instead of 256 bytes. The text contains an accented letter, quote marks, a semicolon and two dashes, so it would also show any place where a bound text was treated as SQL. I leave out text with an embedded zero byte, because the header does not say what that gives, and SQLite itself is cautious about it.

To pin down the copying, the test overwrites both buffers with question marks after binding and before Step. Letting the strings go out of scope would be closer to what a caller does, but reading freed memory may happen to return the old bytes, so such a test could pass by luck. Overwriting keeps the memory valid and makes the failure certain: a bind without a copy would store a row of question marks. The strings keep their size, so the buffers should stay where they are.

The row is read back by LastInsertedRowID rather than by a literal 1, 2 or 3. That uses one more documented accessor for its natural purpose, and a wrong row ID would show as a missing or mismatched row. The NULL column is checked three ways: IsColumnNull is true, ColumnText is empty and ColumnInteger is 0.

For transactions, the test begins one in an inner scope, inserts a row, moves it into an outer optional and lets the inner one end. It then inserts a second row and commits through the new owner. With a correct move the count is 2. If the emptied object rolled back, the first row would be gone, the second would be stored on its own outside any transaction, and Commit would have nothing to commit, so the assertion on Commit would fail.

The opposite direction matters as well: the new owner must take over the rollback. In the second half, the moved-to transaction is a local in a small scope while the original optional is still alive. The count is taken after that scope closes but before the original ends. It has to be 2, because the dropped row is gone. If the rollback had stayed with the original object, the query would run inside the open transaction and answer 3.

For statements, I use move assignment onto one that is already part-way through its rows, because that case has two duties. The target must take over the source's position, and whatever it held before must be given back. The source selects ids from 2 upwards and stands on row 2 when it is moved. After the source has ended, the target must still read 2, and its next Step must give 3. A source that still reset the statement would leave the target with no current row, so the read would give 0.

The replaced statement had 3 bound to its parameter. Preparing the same text again and stepping without a bind must give kDone, since a comparison with NULL is never true. If the old binding were still there, the first Step would return a row with id 1. This does not prove that the cached statement itself is reused, since a freshly compiled one would also answer kDone. It does prove that no borrower inherits the earlier parameter, which is what callers depend on.

I considered one table-driven test for all of this, but values and ownership fail for different reasons, and a separate name for each makes a failure readable. The column-count and past-the-end checks fit in the existing lent-statement test, which already has a row with two columns: ColumnCount must be 2, and column 2 must read as "" and 0. The recovery after a failed bind also belongs where the failure is provoked. There `?1` is still 2, so after Reset the first row must again have id 2.

Two standard headers are needed: <limits> for the integer bounds and <utility> for std::move. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. Every expectation here comes from the header's wording or from plain SQL rules. I avoid the empty blob, because whether it is stored as NULL depends on how the bind passes its pointer, and the header does not settle that.

@@ -1,7 +1,9 @@
 // The writable SQLite connection: the log and settings it opens with,
 // readers beside a writer, damaged files reported and left alone, a full
 // disk and a busy lock reported as such without losing committed rows,
-// statements lent again clean, registered functions and the full-text index.
+// statements lent again clean, bound values read back unchanged, statements
+// and transactions moved to a new owner, registered functions and the
+// full-text index.
 #include "platform/SqliteConnection.h"
 #include "support/ScratchSpace.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,6 +246,33 @@
     EXPECT_FALSE(transaction->Commit(error));
     EXPECT_FALSE(transaction->Commit(error));
     EXPECT_EQ(Query(*store, "SELECT count(*) FROM items"), "0");
+}
+
+TEST_F(SqliteWriter, AMovedTransactionIsEndedByItsNewOwnerAlone)
+{
+    std::unique_ptr<SqliteConnection> store = OpenStore();
+    ASSERT_TRUE(store);
+    Run(*store, "CREATE TABLE items(text TEXT)");
+    SqliteError error;
+    std::optional<SqliteTransaction> owner;
+    {
+        std::optional<SqliteTransaction> begun = SqliteTransaction::Begin(*store, error);
+        ASSERT_TRUE(begun) << error.message;
+        Run(*store, "INSERT INTO items VALUES ('before the move')");
+        owner.emplace(std::move(*begun));
+    } // the emptied transaction ends here and must not roll back
+    Run(*store, "INSERT INTO items VALUES ('after the move')");
+    ASSERT_TRUE(owner->Commit(error)) << error.message;
+    EXPECT_EQ(Query(*store, "SELECT count(*) FROM items"), "2");
+
+    std::optional<SqliteTransaction> begun = SqliteTransaction::Begin(*store, error);
+    ASSERT_TRUE(begun) << error.message;
+    Run(*store, "INSERT INTO items VALUES ('dropped')");
+    {
+        SqliteTransaction dropped(std::move(*begun));
+    }
+    // The new owner has rolled back although the emptied transaction is still in scope.
+    EXPECT_EQ(Query(*store, "SELECT count(*) FROM items"), "2");
 }
 
 TEST_F(SqliteWriter, DamagedFilesAreReportedAndLeftAsTheyWere)
@@ -336,6 +367,10 @@
         select->BindInteger(1, 1);
         ASSERT_EQ(select->Step(error), SqliteStep::kRow) << error.message;
         EXPECT_EQ(select->ColumnText(1), "a");
+        EXPECT_EQ(select->ColumnCount(), 2);
+        // A column past the end reads as empty text and 0, even while a row is current.
+        EXPECT_EQ(select->ColumnText(2), "");
+        EXPECT_EQ(select->ColumnInteger(2), 0);
     } // given back half-way through its rows
     {
         // The same text lent again must come back reset with its bindings cleared; with ?1
@@ -373,11 +408,86 @@
     outer->BindInteger(2, 1);
     EXPECT_EQ(outer->Step(error), SqliteStep::kError);
     EXPECT_EQ(error.kind, SqliteErrorKind::kOther);
+    // Reset forgets the failed bind but keeps ?1, so the rows start again at id 2.
+    outer->Reset();
+    ASSERT_EQ(outer->Step(error), SqliteStep::kRow) << error.message;
+    EXPECT_EQ(outer->ColumnInteger(0), 2);
     // Prepare refuses text that holds a second statement and text that holds no statement at all;
     // the count shows the DELETE never ran.
     EXPECT_FALSE(store->Prepare("SELECT 1; DELETE FROM items", error));
     EXPECT_FALSE(store->Prepare("  ", error));
     EXPECT_EQ(Query(*store, "SELECT count(*) FROM items"), "3");
+}
+
+TEST_F(SqliteWriter, BoundValuesAreCopiedAndComeBackUnchanged)
+{
+    std::unique_ptr<SqliteConnection> store = OpenStore();
+    ASSERT_TRUE(store);
+    Run(*store, "CREATE TABLE items(id INTEGER PRIMARY KEY, number INTEGER, text TEXT, body BLOB, nothing TEXT)");
+    constexpr std::string_view kText = "Café 'quoted'; --";
+    // Every byte value, zero first, so a blob measured as a C string would come back empty.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    const int64_t numbers[] = {std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::max()};
+    SqliteError error;
+    for (const int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        std::optional<SqliteStatement> insert =
+            store->Prepare("INSERT INTO items(number, text, body, nothing) VALUES (?1, ?2, ?3, ?4)", error);
+        ASSERT_TRUE(insert) << error.message;
+        std::string text(kText);
+        std::string body = bytes;
+        insert->BindInteger(1, number);
+        insert->BindText(2, text);
+        insert->BindBlob(3, body);
+        insert->BindNull(4);
+        // Overwritten before Step, so the values survive only if the binds copied them.
+        text.assign(text.size(), '?');
+        body.assign(body.size(), '?');
+        ASSERT_EQ(insert->Step(error), SqliteStep::kDone) << error.message;
+
+        std::optional<SqliteStatement> select =
+            store->Prepare("SELECT number, text, body, nothing FROM items WHERE id = ?1", error);
+        ASSERT_TRUE(select) << error.message;
+        select->BindInteger(1, store->LastInsertedRowID());
+        ASSERT_EQ(select->Step(error), SqliteStep::kRow) << error.message;
+        EXPECT_EQ(select->ColumnInteger(0), number);
+        EXPECT_EQ(select->ColumnText(1), kText);
+        EXPECT_EQ(select->ColumnText(2), bytes);
+        EXPECT_TRUE(select->IsColumnNull(3));
+        EXPECT_EQ(select->ColumnText(3), "");
+        EXPECT_EQ(select->ColumnInteger(3), 0);
+    }
+}
+
+TEST_F(SqliteWriter, AMovedStatementKeepsItsPlaceInTheRows)
+{
+    std::unique_ptr<SqliteConnection> store = OpenStore();
+    ASSERT_TRUE(store);
+    Run(*store, "CREATE TABLE items(id INTEGER PRIMARY KEY); INSERT INTO items VALUES (1), (2), (3)");
+    constexpr std::string_view kBelow = "SELECT id FROM items WHERE id < ?1 ORDER BY id";
+    SqliteError error;
+    std::optional<SqliteStatement> target = store->Prepare(kBelow, error);
+    ASSERT_TRUE(target) << error.message;
+    target->BindInteger(1, 3);
+    ASSERT_EQ(target->Step(error), SqliteStep::kRow) << error.message;
+    {
+        std::optional<SqliteStatement> source =
+            store->Prepare("SELECT id FROM items WHERE id >= ?1 ORDER BY id", error);
+        ASSERT_TRUE(source) << error.message;
+        source->BindInteger(1, 2);
+        ASSERT_EQ(source->Step(error), SqliteStep::kRow) << error.message;
+        *target = std::move(*source);
+    } // the emptied statement ends here and must not reset the one it gave away
+    EXPECT_EQ(target->ColumnInteger(0), 2);
+    ASSERT_EQ(target->Step(error), SqliteStep::kRow) << error.message;
+    EXPECT_EQ(target->ColumnInteger(0), 3);
+
+    // The text of the replaced statement is lent without its old parameter; id < NULL is never true.
+    std::optional<SqliteStatement> below = store->Prepare(kBelow, error);
+    ASSERT_TRUE(below) << error.message;
+    EXPECT_EQ(below->Step(error), SqliteStep::kDone) << "the replaced statement's parameter is still bound";
 }
 
 // Case-folds ASCII only, which is enough to show the function at work.
